The xobstack tests leave several documented promises unchecked. Nothing covers the growth variant that should copy a long object only a few times, or the alignment that can be requested when an xobstack is begun. Freeing is tested only when the later object is a mere 100 bytes, and shrinking is tested past the object's start but not exactly back to it. Please cover these, including freeing and blank growth that cross chunk boundaries, so that a regression in chunk handling or alignment shows up here rather than in the code that relies on it.

The opening comment of this test file sums up what it covers: contents survive growth across chunks, freeing an object frees what came after it, and shrinking stops at the object's start. The interface in xobstack.h promises more than that. `xobstack_grow_doubling` moves an object that outgrows its chunk to one of at least twice its size, and `xobstack_begin` takes an alignment, where 1 packs objects without gaps. No case exercises either promise, so both could break while the tests still pass.

The existing cases for freeing and blank space are also narrow. The freeing test allocates 100 bytes after `first`, frees `first`, and expects a 4-byte allocation to return the same address. An object of 100 bytes almost certainly sits in the same chunk as `first`, so the test says little about giving back whole chunks. The blank test reaches a size of 5 and expects `xobstack_blank (&ob, -6)` to die. It never takes off exactly as much as the object holds, which is the largest shrink the header allows.

For doubling growth, checking the bytes alone is not enough, because `xobstack_grow_doubling` would pass such a check even if it behaved exactly like `xobstack_grow`. What sets it apart is how often the object moves. The header says that the start moves while the object grows, so comparing `xobstack_base` before and after each run counts the moves from outside. I prefer that to measuring time, which would be unreliable, and to looking into `state`, whose type the header deliberately keeps away from users.

The bound needs some margin without becoming meaningless. I grow the object by 65536 runs of 16 bytes, which makes 1048576 bytes, or 2 to the power of 20. If the room at least doubles with every move, 20 moves are plenty, even from a very small start, and a default chunk of a few kilobytes should need only about half of that. Ordinary obstack growth probably adds around an eighth of the object's size per move, which would take well over 20 moves to reach this length. I also require at least one move, so the test cannot pass merely because the object never left its first chunk.

The same test finishes a small object, "head", before the long one starts. That object has to keep its address and its bytes while the long one moves between chunks. For the long object I compare with `memcmp` rather than `EXPECT_EQ` on two strings, because a failure on a megabyte of text would otherwise print all of it. The size is checked before `xobstack_finish`, since it describes the object being grown.

For freeing, I extend the existing test, as it is the same promise at a larger scale. After the current check I add a finished "kept" object and a one-byte `mark`, then 100 objects of 1000 bytes each. At that point `xobstack_memory_used` must be at least 100000. After freeing `mark`, the figure must be lower, a new one-byte allocation must return `mark` again, and "kept" must still read correctly. I compare only with less-than, because the exact number of bytes left depends on chunk sizes and headers that this test should not fix in place.

For blank space, the object has 5 bytes when the death test is done. `EXPECT_DEATH` runs its statement in a child process, so the parent still has those 5 bytes afterwards. Adding 20000 gives a size of 20005, which is more than a default chunk should hold, so the object has to move. The added bytes are uninitialised, so I compare only the first two, which must still be "ab". Then `xobstack_blank (&ob, -20005)` must bring the size to 0. With the present lines, the value -6 on a size of 5 shows that one byte too many is refused, but a check that also wrongly refused -5 would go unnoticed. The new line catches that kind of off-by-one error.

Alignment needs an xobstack begun with its own arguments, so I write it as a plain `TEST` with a local `ob`, in the same way as the case about begin and release. I ask for 64 because it is probably larger than the library's default, so an ignored argument is likely to show. Sizes from 1 to 200 add up to 20100 bytes before any padding, so the objects should also spread over several chunks, and the first object in a fresh chunk is checked like the others. Taking an address modulo 64 needs `uintptr_t`, hence `<cstdint>`.

The packed case is the opposite extreme. With an alignment of 1, "ab" with its NUL takes 3 bytes, so the next object must start at `first + 3`. With any coarser power-of-two alignment, the second object would start at least 4 bytes after the first, and the comparison would fail. Both objects are tiny, so they fit in the first chunk and no chunk boundary can come between them. Beginning the same `ob` again after `xobstack_release` is allowed by the header.

Every existing check stays as it is, and the opening comment should mention the two new subjects so that it still describes the file. The expectations follow from what the header states and from how obstacks work in general. Where a number depends on the implementation, such as the count of moves or the memory held, I use a bound instead of an exact value. That keeps the tests valid if the default chunk size ever changes moderately.

@@ -1,11 +1,13 @@
 // Objects grown on an xobstack: contents survive growth across chunks,
 // freeing an object frees what came after it, and shrinking stops at the
-// object's start.
+// object's start.  Doubling growth moves a long object only a few times,
+// and objects start at the alignment their xobstack was begun with.
 
 #include "xobstack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -49,6 +51,32 @@
   EXPECT_EQ (std::string (text), expected);
 }
 
+TEST_F (xobstack_test, doubling_growth_moves_a_long_object_few_times)
+{
+  char *head = xobstack_copy0 (&ob, "head", 4);
+  std::string expected;
+  void *base = xobstack_base (&ob);
+  int moves = 0;
+  for (int i = 0; i < 65536; ++i)
+    {
+      std::string run (16, static_cast<char> ('a' + i % 26));
+      xobstack_grow_doubling (&ob, run.data (), run.size ());
+      expected += run;
+      if (xobstack_base (&ob) != base)
+        {
+          base = xobstack_base (&ob);
+          ++moves;
+        }
+    }
+  // The object ends up 2^20 bytes long, and each move doubles its room.
+  EXPECT_GT (moves, 0);
+  EXPECT_LE (moves, 20);
+  EXPECT_EQ (xobstack_size (&ob), expected.size ());
+  void *object = xobstack_finish (&ob);
+  EXPECT_EQ (memcmp (object, expected.data (), expected.size ()), 0);
+  EXPECT_STREQ (head, "head");
+}
+
 TEST_F (xobstack_test, freeing_an_object_frees_the_later_ones)
 {
   char *first = static_cast<char *> (xobstack_copy (&ob, "one", 4));
@@ -56,6 +84,19 @@
   xobstack_free (&ob, first);
   // The space is handed out again from where the freed object began.
   EXPECT_EQ (xobstack_alloc (&ob, 4), first);
+
+  // So it is when the later objects fill chunks of their own, and what
+  // came before stays.
+  char *kept = xobstack_copy0 (&ob, "kept", 4);
+  void *mark = xobstack_alloc (&ob, 1);
+  for (int i = 0; i < 100; ++i)
+    xobstack_alloc (&ob, 1000);
+  size_t held = xobstack_memory_used (&ob);
+  EXPECT_GE (held, 100000u);
+  xobstack_free (&ob, mark);
+  EXPECT_LT (xobstack_memory_used (&ob), held);
+  EXPECT_EQ (xobstack_alloc (&ob, 1), mark);
+  EXPECT_STREQ (kept, "kept");
 }
 
 TEST_F (xobstack_test, pointer_vectors_and_blank_space)
@@ -76,6 +117,14 @@
   EXPECT_EQ (xobstack_size (&ob), 5u);
   EXPECT_DEATH (xobstack_blank (&ob, -6),
                 "internal compiler error: in xobstack_blank, at ");
+
+  // Blank space past the chunk's end takes the object's bytes along, and
+  // shrinking may go back to the very start.
+  xobstack_blank (&ob, 20000);
+  EXPECT_EQ (xobstack_size (&ob), 20005u);
+  EXPECT_EQ (memcmp (xobstack_base (&ob), "ab", 2), 0);
+  xobstack_blank (&ob, -20005);
+  EXPECT_EQ (xobstack_size (&ob), 0u);
 }
 
 TEST (xobstack, begun_only_between_begin_and_release)
@@ -92,4 +141,24 @@
     }
 }
 
+TEST (xobstack, objects_start_at_multiples_of_the_alignment)
+{
+  xobstack ob = {};
+  xobstack_begin (&ob, 0, 64);
+  for (size_t size = 1; size <= 200; ++size)
+    {
+      void *object = xobstack_alloc (&ob, size);
+      EXPECT_EQ (reinterpret_cast<uintptr_t> (object) % 64, 0u);
+    }
+  xobstack_release (&ob);
+
+  // An alignment of 1 leaves no gap between one object and the next.
+  xobstack_begin (&ob, 0, 1);
+  char *first = xobstack_copy0 (&ob, "ab", 2);
+  char *second = xobstack_copy0 (&ob, "cd", 2);
+  EXPECT_EQ (second, first + 3);
+  EXPECT_STREQ (first, "ab");
+  xobstack_release (&ob);
+}
+
 } // namespace
